The auxiliary output page tests do not cover an operator who looks at the output that cannot be configured and then returns to the one that can. A page that stayed locked, or kept showing the other output's values, would go unnoticed. Cover that round trip: the configurable output is editable again with its own values, and a save afterwards changes that output and leaves the other as it was.

The slot list has outputThatCannotBeConfigured next to savesTheChosenChannels, and neither name covers moving between the outputs in both directions. I infer that the first test goes to Spot and stays there, because its last check expects the Cvbs mask to be still 0x7. The return trip therefore appears to have no test. It matters because CVBSCfg has a single interval edit, a single channel panel and a single all box for both outputs, and its showOutput() sets their values and whether they can be edited for the output shown. Such code can easily disable a widget for one output and forget to enable it for the next.

I want a separate slot rather than more steps in outputThatCannotBeConfigured. That test saves with Spot selected, so the device's selected output has already changed by the time it ends. Continuing from there would mix two scenarios, and a failure would be harder to place. A fresh PageFixture with init() resetting the emulator gives the factory record again, and the new case can run and fail on its own.

The test first chooses Spot and checks that the interval edit, the panel and the all box are disabled, so that the later checks prove a real change of state. It then chooses Cvbs and expects the three widgets to be enabled, the interval to read 10, and channels 0, 1 and 2 to be checked. I also compare the visible buttons with 0 to 11, since each output can offer its own channels and the panel has to be laid out again on the way back. I make no edits before the switch, because whether unsaved edits survive a change of output is a separate question that this test should not decide.

Being enabled is not quite enough, so the test also edits and saves. Clicking button 3 adds channel 3 to 0, 1 and 2, which gives 1 + 2 + 4 + 8 = 15, the mask 0xF, and the typed interval is 45. The device should then hold Cvbs as the selected output with those two values. Spot should still have interval 8 and mask 0x1, which catches a page that writes the form into the output shown earlier.

Take a page that disables the interval edit for Spot and never enables it again. As far as I can tell, the present tests accept it, whereas the new one stops at the check that the edit is enabled after Cvbs is chosen. Take another page that enables the edit but leaves Spot's 8 in it: the new test fails at the comparison with 10. The page as it stands should pass, since showOutput() is meant to handle whichever output the combo box shows, but that still has to be confirmed by running the test.

@@ -95,6 +95,7 @@
 
     void savesTheChosenChannels();
     void outputThatCannotBeConfigured();
+    void backToTheConfigurableOutput();
     void channelsBeyondTheMask_data();
     void channelsBeyondTheMask();
     void intervalWithinItsRange_data();
@@ -170,6 +171,40 @@
     QCOMPARE(held.GetAuxoutInfoByOutType(Spot)->GetInterval(), 8);
     QCOMPARE(held.GetAuxoutInfoByOutType(Spot)->GetSelectMask(), quint64(0x1));
     QCOMPARE(held.GetAuxoutInfoByOutType(Cvbs)->GetSelectMask(), quint64(0x7));
+}
+
+void tst_cvbs::backToTheConfigurableOutput()
+{
+    PageFixture f;
+    QVERIFY(f.open(QStringLiteral("nvr")));
+    auto page = f.load<CVBSCfg>();
+    auto *outputs = PageFixture::child<QComboBox>(*page, "cb_outpt");
+    auto *interval = PageFixture::child<QLineEdit>(*page, "le_interval");
+    auto *all = PageFixture::child<QCheckBox>(*page, "cb_all");
+    channelsPanel *panel = panelOf(*page);
+    ComboItems::choose(outputs, Spot);
+    QVERIFY(!interval->isEnabled() && !panel->isEnabled() && !all->isEnabled());
+
+    // Back on Cvbs the form can be edited again and shows that output's own values.
+    ComboItems::choose(outputs, Cvbs);
+    QVERIFY(interval->isEnabled());
+    QVERIFY(panel->isEnabled());
+    QVERIFY(all->isEnabled());
+    QCOMPARE(interval->text(), QStringLiteral("10"));
+    QCOMPARE(visibleButtons(panel), QVector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    QCOMPARE(panel->checkedChannels(), QVector<int>({0, 1, 2}));
+
+    // Channel 3 joins 0, 1 and 2, which makes the mask 0xF; the save reaches Cvbs and not Spot.
+    QTest::mouseClick(panel->button(3), Qt::LeftButton);
+    typeInterval(*page, QStringLiteral("45"));
+    f.save(*page);
+    QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
+    const CZRCVBSCfg held = f.stored<CZRCVBSCfg>(ZR_CMD_GET_CVBS);
+    QCOMPARE(held.GetSelectedOutput(), Cvbs);
+    QCOMPARE(held.GetAuxoutInfoByOutType(Cvbs)->GetSelectMask(), quint64(0xF));
+    QCOMPARE(held.GetAuxoutInfoByOutType(Cvbs)->GetInterval(), 45);
+    QCOMPARE(held.GetAuxoutInfoByOutType(Spot)->GetSelectMask(), quint64(0x1));
+    QCOMPARE(held.GetAuxoutInfoByOutType(Spot)->GetInterval(), 8);
 }
 
 void tst_cvbs::channelsBeyondTheMask_data()
